The CSV code spells out its comma and its quotation mark as bare character literals wherever it writes or splits a record. The quotation mark literal '"' is hard to read among the other quotes, and nothing tells a reader that the writing side and the splitting side must agree on these characters. Please give the separator, the quotation mark and the CR LF that ends a record readable names, stated once and used by both sides. This is a source style cleanup: the bytes written and the fields and results returned must stay exactly as they are.

The format rests on two characters and one line end, and today each is a bare literal at the point of use. The comma is spelled five times: in the test in `NeedsQuotes`, in `CsvLine` between fields, in the `memchr` of the short path, and in two comparisons in the quote-aware loop of `SplitCsvLine`. The quotation mark is spelled eleven times, and `'"'` is a poor thing to read: three quote glyphs in a row, often beside another pair of quotes.

The harder problem is that the literals hide a contract. What `NeedsQuotes` treats as special has to be what `SplitCsvLine` treats as special, or a record no longer reads back as it was written. If someone changed the comma in `CsvLine` alone, the code would still compile, and the splitter would return one field where there had been two. The play history both writes with `CsvLine` and reads with `SplitCsvLine`, so this agreement matters to saved data.

I therefore want three constants in the anonymous namespace: `Separator`, `QuoteMark` and `RecordEnd`. They sit above `NeedsQuotes`, where both public functions can use them, and internal linkage keeps them out of other files. A short comment says that the writer and the splitter share them. I prefer this to comments beside each literal, because a comment would leave sixteen spellings that can still drift apart. I also prefer it to making the characters parameters, since callers use one fixed dialect and should not have to choose one.

The two main constants are plain `char`, because most uses work on UTF-8 bytes: appending to a `QByteArray`, comparing `*p`, and passing the value to `memchr`. `NeedsQuotes` is the exception, since it walks `QChar` values and compares them with `u','` and `u'"'`. There I convert with `char16_t(Separator)` and `char16_t(QuoteMark)`. Both characters are ASCII, so the converted values equal the present literals, and the comparison still takes a `char16_t` operand. Comparing a `QChar` with a plain `char` could fail to compile in a build that forbids implicit casts from ASCII, so I avoid it.

The `u'\r'` and `u'\n'` tests in `NeedsQuotes` stay as literals. They ask whether either character occurs on its own, whereas `RecordEnd` is the two-character sequence that closes a record. A field with a lone line feed must be quoted even though it does not contain CR LF, so expressing that test through `RecordEnd` would blur two different rules. `RecordEnd` is a `char` array holding the same string as the present literal, so appending it to the `QByteArray` adds the same two bytes.

Two inputs show that the results do not move. For the fields `x` and `a"b`, `CsvLine` gives `x,"a""b"` followed by CR LF under the present lines. Under the new lines it gives the same bytes, because the opening mark, the doubled mark and the closing mark are all `QuoteMark`, and `Separator` is still a comma. Splitting `"a"b` returns false under both versions: the closing mark ends the quoted field, and the next character, `b`, is not the separator.

The edge cases follow from the values being equal. A line without a quotation mark still takes the short path, so `a,` still gives `a` and an empty field. A doubled mark inside a quoted field still becomes one mark in the scratch, and a mark inside an unquoted field is still refused. No signature changes, so callers need no adjustment.

The tests already write fields with `CsvLine`, chop two bytes and split the result again, which covers the agreement between both sides and the length of the record end. A round trip alone would still pass if both sides moved to another separator together. The check worth having besides it therefore compares the exact bytes, for example `x,"a""b"` with its CR LF, because that pins the format itself and not just its symmetry.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// What gives a record its shape. CsvLine and SplitCsvLine share these, so that whatever the one
+// writes the other can read.
+constexpr char Separator = ',';
+constexpr char QuoteMark = '"';
+// Closes each record that CsvLine writes; SplitCsvLine is given its line without it.
+constexpr char RecordEnd[] = "\r\n";
+
 bool NeedsQuotes(const QString& AField) {
     for (QChar c : AField) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
+        // A lone CR or LF counts too, not only the pair that ends a record.
+        if (c == char16_t(Separator) || c == char16_t(QuoteMark) || c == u'\r' || c == u'\n') {
             return true;
         }
     }
@@ -26,25 +34,25 @@
     QByteArray line;
     for (qsizetype i = 0; i < AFields.size(); ++i) {
         if (i > 0) {
-            line += ',';
+            line += Separator;
         }
         const QByteArray field = AFields[i].toUtf8();
         if (!NeedsQuotes(AFields[i])) {
             line += field;
             continue;
         }
-        line += '"';
+        line += QuoteMark;
         // Bytes are enough here: in UTF-8 no byte of a multi-byte character equals a quotation
         // mark.
         for (char c : field) {
-            if (c == '"') {
-                line += '"';
+            if (c == QuoteMark) {
+                line += QuoteMark;
             }
             line += c;
         }
-        line += '"';
+        line += QuoteMark;
     }
-    line += "\r\n";
+    line += RecordEnd;
     return line;
 }
 
@@ -53,10 +61,10 @@
     AFields.clear();
     const char* p = ALine.data();
     const char* const end = p + ALine.size();
-    if (!std::memchr(p, '"', size_t(ALine.size()))) {
+    if (!std::memchr(p, QuoteMark, size_t(ALine.size()))) {
         // No quoting anywhere: the fields are what lies between the commas.
         while (true) {
-            const void* const comma = std::memchr(p, ',', size_t(end - p));
+            const void* const comma = std::memchr(p, Separator, size_t(end - p));
             const char* const stop = comma ? static_cast<const char*>(comma) : end;
             AFields.emplace_back(p, stop - p);
             // After a comma at the very end one more round adds an empty field: "a," gives "a" and
@@ -74,16 +82,16 @@
     // Runs on from field to field, so each quoted field keeps its own stretch of the scratch.
     char* out = AScratch.data();
     while (true) {
-        if (p < end && *p == '"') {
+        if (p < end && *p == QuoteMark) {
             const char* const start = out;
             ++p;
             while (true) {
                 if (p == end) {
                     return false;
                 }
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        *out++ = '"';
+                if (*p == QuoteMark) {
+                    if (p + 1 < end && p[1] == QuoteMark) {
+                        *out++ = QuoteMark;
                         p += 2;
                         continue;
                     }
@@ -95,8 +103,8 @@
             AFields.emplace_back(start, out - start);
         } else {
             const char* const start = p;
-            while (p < end && *p != ',') {
-                if (*p == '"') {
+            while (p < end && *p != Separator) {
+                if (*p == QuoteMark) {
                     return false;
                 }
                 ++p;
@@ -107,7 +115,7 @@
             return true;
         }
         // Only a quoted field can stop at another character, as in "a"b.
-        if (*p != ',') {
+        if (*p != Separator) {
             return false;
         }
         ++p;
